A map's floor, ceiling and bounds are only right when zero lies between its ends and nobody touches the fields after Start. With left 200 and right 1400 the floor stops at x = 1100, and MapBound() reports a span of 1600 instead of 1200. If left, right, sky or ground change during a battle, the floor, the ceiling, the height of the side walls and the bounds keep their old values. The boxes and the bounds should match those four fields wherever the map lies, and follow them when they change. Maps that straddle zero keep their present bounds.

The map's geometry comes from four public floats, left, right, sky and ground, and the present code makes two assumptions about them. The first is that zero lies between each pair of ends. The second is that the floats are final once Start has run. Neither assumption is enforced, and when one fails, the colliders and the bounds silently stop describing the map that the fields describe.

The first assumption shows in ComputeBound. It takes the centre as the mean of the ends, which is always right, but the size as std::fabs(left) + std::fabs(right). Its own comment admits that this is the true span only while zero lies between the ends. The vertical size has the same flaw through sky and ground.

The same assumption is in Start, in another form. The floor and the ceiling get a local x of 0 and a width of right - left + kWallWidth. The width is correct for any map, but the position is correct only for a map centred on zero. The spare 500 on each side hides the error until the middle of the map is more than 500 away from zero.

Take left = 200 and right = 1400. The floor is 2200 wide around 0, so it runs from -1100 to 1100, and the last 300 units of the map have no floor at all. The bounds have centre 800 and width 1600, so they run from 0 to 1600. PlaceWalls limits the left wall with mapBound_.min().x - halfWall + kWallInset, which gives -495 and lets the wall's inner face go as far as 5, well outside a map that begins at 200.

With the new lines the floor's centre is the middle of the ends, 800, and it runs from -300 to 1900. The width of the bounds is std::fabs(right - left), or 1200, so they run from 200 to 1400. The left wall's limit becomes -295, which puts its inner face at 205. That is the same inset of 5 that a map with left = -300 already gets.

The second assumption shows in Update, which does nothing but call PlaceWalls. Suppose the default map of -300 to 300 is widened to -500 and 500 after Start. The floor stays 1600 wide, the bounds stay 600 wide, and the left wall's limit stays at -795, so the wall can't move out to the new end. If ground drops from -60 to -100, the floor's centre stays at -110 and its top face at -60. After the change the floor is 2000 wide, the limit is -995, and the floor's centre is at -150.

I treat both problems as one piece of work, because both need a single place that answers where the boxes belong for the current fields. LayoutOf gives that answer: a centre and size for the floor and the ceiling, and a size for the side walls. Start creates the boxes from it and Update compares the boxes against it, so the two can't drift apart. The walls get only a size there, since PlaceWalls already sets their position.

I need a way to notice a change. The obvious one is to store the last seen values of the four fields, but that needs new members in the class, and the boxes already hold the same information. The floor's width and x position together determine left and right, its y position determines ground, and the ceiling's y position determines sky. Comparing each box with its wanted place therefore catches a change to any of the four, and there is no second copy of the state to keep in step.

Writing the sizes and positions in every frame without comparing would be shorter, but it isn't free. SetLocalPosition bumps the transform change stamp, which lets the physics tree skip its check while nothing has moved, and SetSize probably marks the shape for a rebuild. PlaceWalls already moves its walls every frame, but that is no reason to add the floor and the ceiling. FitSize and FitBox therefore write only when a value differs. Exact comparison is safe here, because an unchanged field yields exactly the same float each time.

The bounds are recomputed only when a box had to be refitted. I could call ComputeBound every frame, but it also reads the lower edge of the MapGround sprite. A ground object that moves during a battle would then start to shift the bounds, which it doesn't do today, and nobody asks for that. In Update, ComputeBound has to run before PlaceWalls, so that the wall limits use the new ends in the same frame.

For existing maps the bounds stay the same. When left is at most zero and right at least zero, std::fabs(left) + std::fabs(right) equals right - left, and the same holds for ground and sky. I keep std::fabs around the difference, so that ends given the wrong way round still produce a positive size, as -300 and 300 swapped do now. One difference is visible on lopsided maps: with -300 and 400 the floor and the ceiling are now centred on 50 instead of 0, with the same width of 1700.

Two consequences for other code deserve a check. Anything that resizes or moves the floor or the ceiling through botCollider() or topCollider() would now be overruled at the next Update; that is probably done nowhere, but a search should confirm it. The battle camera receives its extents through Init and probably keeps a copy, so code that changes the map in mid-battle likely has to call Init again for the view to follow.

A test should pin the off-centre map first: left 200 and right 1400 give a floor centred on 800 and bounds from 200 to 1400. A second test should change all four fields after Start, run one frame, and check the size and position of the floor and the ceiling, the height of both walls, and MapBound(). A third should keep the fields fixed, move the MapGround object, and check that the bounds don't move. The default map's numbers belong in a test as well, as a guard for every map that already works.

@@ -1,9 +1,10 @@
 /*
  * Keeps fighters inside the map with four box colliders and works out the rectangle the map
  * covers. Awake computes the bounds from the fields as they stand; Start computes them again,
- * since a builder may set fields after adding the component, then creates the boxes. Floor and
- * ceiling stay put, while Update moves the side walls to the view edges without letting them leave
- * the map.
+ * since a builder may set fields after adding the component, then creates the boxes. Update refits
+ * the boxes and the bounds when left, right, sky or ground have changed, and moves the side walls to
+ * the view edges without letting them leave the map. The map may lie anywhere; zero need not be
+ * inside it.
  */
 #include "battle/MapInfo.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Where a box belongs, in its parent's space.
+struct BoxPlace {
+    Vector3 center;
+    Vector2 size;
+};
+
+// What the map's fields ask of its boxes. The side walls have only a size here: their place depends
+// on the view as well.
+struct MapLayout {
+    BoxPlace bottom;
+    BoxPlace top;
+    Vector2 wall;
+};
+
 // The world y of a sprite's lower edge; a ground without a sprite sits on its own object.
 float SpriteBottom(engine::GameObject* object) {
     engine::Transform* t = object->transform();
@@ -37,6 +52,39 @@
     // A flipped sprite hangs the other way from its pivot.
     float bottom = scale >= 0 ? -below * scale : (height - below) * scale;
     return t->position().y + bottom;
+}
+
+MapLayout LayoutOf(const MapInfo& map) {
+    // Floor and ceiling are centred between the ends and reach half a wall's width past each.
+    const float middle = (map.left + map.right) / 2;
+    const Vector2 slab{map.right - map.left + MapInfo::kWallWidth, MapInfo::kThickness};
+    MapLayout layout;
+    // Shifted by half the thickness so that the inner face, not the centre, lies on the line:
+    // ground -60 puts the centre at -110 and the top face at -60.
+    layout.bottom = {{middle, map.ground - MapInfo::kThickness / 2, 0}, slab};
+    layout.top = {{middle, map.sky + MapInfo::kThickness / 2, 0}, slab};
+    // The extra 500 carries the walls 250 past both floor and ceiling, closing the corners.
+    layout.wall = {MapInfo::kWallWidth, map.sky - map.ground + 500};
+    return layout;
+}
+
+// Both write only what differs, so a map at rest leaves the physics tree alone. True when the box
+// was changed.
+bool FitSize(engine::BoxCollider2D* box, Vector2 size) {
+    if (!box || box->size() == size) return false;
+    box->SetSize(size);
+    return true;
+}
+
+bool FitBox(engine::BoxCollider2D* box, const BoxPlace& place) {
+    if (!box) return false;
+    bool changed = FitSize(box, place.size);
+    engine::Transform* t = box->transform();
+    if (t->localPosition() != place.center) {
+        t->SetLocalPosition(place.center);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,21 +104,28 @@
 void MapInfo::Start() {
     engine::GameObject* holder = engine::CreateGameObject("MapCollider", transform());
     holder->transform()->SetLocalPosition({});
-    float width = right - left + kWallWidth;
-    // Shifted by half the thickness so that the inner face, not the centre, lies on the line:
-    // ground -60 puts the centre at -110 and the top face at -60.
-    bot_ = AddBox("bottom", "MAP", holder->transform(), {0, ground - kThickness / 2, 0}, {width, kThickness});
-    top_ = AddBox("top", "MAP", holder->transform(), {0, sky + kThickness / 2, 0}, {width, kThickness});
-    // The extra 500 carries the walls 250 past both floor and ceiling, closing the corners.
-    Vector2 wall{kWallWidth, sky - ground + 500};
+    const MapLayout layout = LayoutOf(*this);
+    bot_ = AddBox("bottom", "MAP", holder->transform(), layout.bottom.center, layout.bottom.size);
+    top_ = AddBox("top", "MAP", holder->transform(), layout.top.center, layout.top.size);
     engine::Transform* wallParent = cameraRig ? cameraRig.get() : holder->transform();
-    left_ = AddBox("left", "WALL", wallParent, {}, wall);
-    right_ = AddBox("right", "WALL", wallParent, {}, wall);
+    left_ = AddBox("left", "WALL", wallParent, {}, layout.wall);
+    right_ = AddBox("right", "WALL", wallParent, {}, layout.wall);
     ComputeBound();
     PlaceWalls();
 }
 
-void MapInfo::Update() { PlaceWalls(); }
+void MapInfo::Update() {
+    // The boxes themselves tell whether an end has moved since they were last fitted.
+    const MapLayout layout = LayoutOf(*this);
+    bool changed = FitBox(bot_.get(), layout.bottom);
+    changed = FitBox(top_.get(), layout.top) || changed;
+    changed = FitSize(left_.get(), layout.wall) || changed;
+    changed = FitSize(right_.get(), layout.wall) || changed;
+    // Before the walls are placed, since the bounds limit them. Not in every frame: a ground object
+    // that moves on its own leaves the bounds as they are.
+    if (changed) ComputeBound();
+    PlaceWalls();
+}
 
 // Walls under the camera rig outlive the map otherwise.
 void MapInfo::OnDestroy() {
@@ -81,9 +136,9 @@
 
 void MapInfo::ComputeBound() {
     mapBound_.center = {(left + right) / 2, (sky + ground) / 2, 0};
-    // Adding absolute values gives the true span only while zero lies between the two ends, as
-    // with -300 and 300 giving 600.
-    mapBound_.size = {std::fabs(left) + std::fabs(right), std::fabs(sky) + std::fabs(ground), 1};
+    // The distance between the ends, wherever zero lies: -300 and 300 give 600, 200 and 1400 give
+    // 1200. Ends given the wrong way round still make a positive size.
+    mapBound_.size = {std::fabs(right - left), std::fabs(sky - ground), 1};
     if (engine::GameObject* groundObject = MapGround.get()) {
         float extra = std::fabs(ground - SpriteBottom(groundObject));
         // Only the lower edge moves. With ground -40, sky 120 and a strip ending at -120, the
@@ -107,7 +162,8 @@
     float halfWall = kWallWidth / 2;
     engine::Transform* l = leftWall->transform();
     // The view edge is set in the parent's space, then limited in world space. For left = -300 the
-    // limit is -795, which puts the inner face at -295, 5 inside the map.
+    // limit is -795, which puts the inner face at -295, 5 inside the map; for left = 200 it is -295,
+    // with the inner face at 205. It comes from the bounds, so it moves when the map's ends do.
     l->SetLocalPosition({viewLeft - halfWall + kWallInset, MidY(), 0});
     Vector3 at = l->position();
     at.x = std::max(at.x, mapBound_.min().x - halfWall + kWallInset);
